In Write_All, the loop that sends a frame also interprets the outcome of waiting for the port to accept more bytes. Three separate checks on one poll result sit beside the write's own error checks, so the retry path is hard to follow. Make that wait readable on its own, with its one-second limit clearly identified. Callers must get the same statuses and errno values as today.

When a write makes no progress and has not failed outright, Write_All polls the port for POLLOUT and then sorts the outcome itself. It checks `r < 0` with errno other than EINTR, then `r > 0` with a hang-up bit in revents, then `r == 0`. Two outcomes match none of these checks and simply fall off the end of the loop body: an interrupted poll, and a port that is ready again. Those are exactly the cases in which the write is repeated, yet nothing in the code says so. The reader has to work it out by elimination, straight after similar-looking tests on `w`.

The cause is that one loop answers two questions: how much of the frame is out, and whether the line can still take bytes. The second question has a simple answer, either "try again" or an errno that ends the write. I therefore move it into a file-local function, Wait_Writable, which returns 0 or that errno. The loop then needs only one check before it calls Fail. The literal 1000 becomes Stuck_Line_Ms, and the remark about a stuck line moves to that constant, because it explains the limit.

A private member function would also work, but it would have to be declared in the header, and the wait needs nothing from the object except the descriptor. Returning a Port_Status from the helper is less suitable, because Fail already takes an errno and the helper would have to discard it or store it a second time. A plain int, with 0 for success, avoids both problems. I keep the helper specific to POLLOUT, since a wait for input probably has to treat a timeout differently.

The mapping has to stay exact. If poll returns 0, the present code calls Fail(ETIMEDOUT); the new code gets ETIMEDOUT from Wait_Writable and passes it to Fail. If poll returns 1 with POLLOUT and POLLHUP both set, both versions end in Fail(EIO), because the hang-up test does not depend on POLLOUT being absent. If poll returns -1 with EINTR, both go round the loop again, and the next wait starts with a full 1000 ms. If it returns -1 with ENOMEM, both report ENOMEM. The order of the checks may change safely, because the three ranges of `r` exclude one another. The helper reads errno directly after poll, so no other call can overwrite it.

The boot link code sends its frames through Write_All and converts the returned status under the label "write", so the status and the saved errno are what must not move. A useful test would fill a pseudo-terminal whose other end nobody reads, then expect Port_Status::Error with ETIMEDOUT from Last_Errno. A second test could close the other end and expect Port_Status::Gone. Nothing else has to change, since the new function and the constant both stay inside the unnamed namespace.

@@ -32,6 +32,24 @@
         return;
     info.flags |= ASYNC_LOW_LATENCY;
     ioctl(fd, TIOCSSERIAL, &info);
+}
+
+// A line that takes no bytes for this long is stuck.
+constexpr int Stuck_Line_Ms = 1000;
+
+// Waits until the line takes more bytes; 0 when the write is worth repeating,
+// else the errno that ends it.
+int Wait_Writable(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, Stuck_Line_Ms);
+    if (r == 0)
+        return ETIMEDOUT;
+    if (r < 0)
+        return errno == EINTR ? 0 : errno; // a signal says nothing about the line
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+        return EIO;
+    return 0;
 }
 
 } // namespace
@@ -129,14 +147,9 @@
             continue;
         if (w < 0 && errno != EAGAIN)
             return Fail(errno);
-        pollfd p{Port_Fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, 1000);
-        if (r < 0 && errno != EINTR)
-            return Fail(errno);
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            return Fail(EIO);
-        if (r == 0)
-            return Fail(ETIMEDOUT); // a line that takes no bytes for a second is stuck
+        const int err = Wait_Writable(Port_Fd);
+        if (err != 0)
+            return Fail(err);
     }
     return Port_Status::Ok;
 }
